The rule vocabulary is spelled out twice: once where a rule text is parsed, to decide which names are known and which take a parameter, and again in the chain of comparisons that tests a value. The two can drift apart. A rule that the parser accepts but the value test does not know fails for every value, with no sign that the code is at fault. State each rule's name, whether it takes a parameter and how it tests a value together, so that both steps rely on the same statement. Results and error texts must stay as they are.

The vocabulary has five rules: required, min, max, number and direction. ParseRules lists all five in the expressions for takes_param and known, and uses them to refuse a name it does not know or a parameter that is out of place. Passes lists the same five again in a chain of comparisons on rule.name, and each branch holds the test for its rule. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The last line of Passes shows what a mismatch costs. A name that matches no branch reaches return false, which is the same answer as for a value that breaks a rule. If someone adds a rule to known and forgets the branch, the rule text parses without complaint and every value then fails that rule. A user of the record would see an ordinary validation failure, although the mistake is in the code.

The min and max rules have a smaller awkwardness of the same kind. They share a branch, and that branch compares rule.name with "min" once more at the end to choose between the two comparisons. In ParseRules the same two names decide takes_param. So the fact that these are the rules with a bound is expressed in both functions, in different forms, and no one place says what min means.

I want one table in which each entry holds a rule's name, whether it takes a parameter, and a pointer to the function that tests a value. ParseRules reads the name and the parameter flag from it, and Passes reads the test. An entry has to give all three, so a new rule is entered once and both steps know it. The compiler does not force the function pointer to be non-null, but a missing one is easy to spot in a row of five short entries.

The tests become five small functions: PassesRequired, PassesMin, PassesMax, PassesNumber and PassesDirection. They need a common signature to fit one function pointer type, so each takes the value, the TypeShape and a double for the bound. Most of them ignore some of these, and I leave the ignored parameters unnamed. PassesRequired is the one that needs the shape, because a map that is not nullable passes only as an object with at least one key.

I pass the parsed bound to the tests rather than the Rule itself. With the Rule, PassesMin and PassesMax would each have to call ParseNumber on rule.param, and the duplication would come back in another form. Instead Passes parses the parameter once when the entry says that the rule takes one, and leaves bound at 0 otherwise. The result of ParseNumber can still be ignored there, since ParseRules refuses a parameter that is not a number.

An obvious alternative is to store more in Rule, such as the parsed number or a pointer to the table entry, so that Passes needs no lookup. Rule is declared in the header as a pair of strings, and it is copied into each RuleFailure that callers receive. Changing it would spread a local cleanup into the interface. Looking the name up again in Passes is cheap, and the header stays as it is.

A hash map from name to entry is another option, but it is more than five names need. A constexpr array with a linear search needs no construction at run time and keeps the rules in a readable order. It costs no more comparisons than the present chain either: direction is the fifth name tried in both cases. FindRule returns a pointer to the entry, or nullptr for an unknown name, and both callers check for that.

Take the rule text "required=1". Today takes_param is false and known is true, while the equals sign is present, so the condition holds and the error is "bad parameter of rule 'required=1'". With the table, FindRule returns the entry for required, whose takes_param is false, and the same condition gives the same text. For "foo=x" the name is refused before the parameter is considered, both now and afterwards, and the error is "unknown rule 'foo'".

On the value side, take the text "DESC" under the direction rule. The present branch lowers it to "desc" and returns true, and PassesDirection does exactly that. A JSON null under the same rule is not a string, so both forms return false. An empty text still passes, because lower.empty() is checked first. I carry the comment about empty and null over with the code, since that difference is easy to lose.

For min and max I keep the case in which Measure returns false, which must remain a failed rule. PassesMin returns Measure(v, measure) && measure >= bound, and PassesMax does the same with <=. The comparisons stay inclusive, so a measure of 3 passes both "min=3" and "max=3". I also do not rewrite either comparison as a negated one, because a bound that is not an ordinary number could then give a different answer.

Passes keeps its signature and its answer of false for a name that is not in the table. ParseRules refuses such names, so a Rule that it has produced does not reach that line. I keep the check anyway, because otherwise a hand-built Rule would dereference a null pointer. The difference is that a rule which the parser accepts is now always one that has a table entry to test with.

Callers should notice nothing. Binding and validation both go through CheckRules and look at the error and the failures separately, and the schema test calls ParseRules directly on the rule texts of the records. None of those signatures change, and neither do the strings stored in Rule, so the failure text still has the same tag names to print. The file comment gains a sentence that points to the table, because that is where a reader who wants to add a rule should begin.

A test should pin the behaviour on both sides of the table. For parsing, "min", "required=1" and "min=x" must be refused as bad parameters, an unknown name must give its own error, and "required, min=3" must give two rules with the parameter "3" on the second. For values, I would check each of the five rules through CheckRules with one passing and one failing value, plus the exact bound for min and max and a null under number and direction, where the first passes and the second fails.

@@ -2,7 +2,8 @@
  * Parses comma-separated rule texts and checks a bound record's values against them. CheckRules
  * walks the shape through CheckFields, which parses each field's text with ParseRules and tests
  * the value with Passes. Failed rules are collected in a list that BindingFailureText can turn
- * into text, while a rule text that cannot be parsed stops the walk with an error.
+ * into text, while a rule text that cannot be parsed stops the walk with an error. The rule
+ * vocabulary is the table kRules, which ParseRules and Passes both read.
  */
 #include "model/binding/rules.hpp"
 
@@ -76,31 +77,68 @@
   return false;
 }
 
+// The tests of the single rules share one signature, so that kRules can hold them. The last
+// argument is the parsed parameter, or 0 for a rule that takes none.
+bool PassesRequired(const json::value& v, const TypeShape& type, double) {
+  // A map that is never absent (always {}) is present only with some key.
+  if (type.kind == Kind::Map && !type.nullable) return v.is_object() && !v.get_object().empty();
+  return !IsZero(v);
+}
+
+bool PassesMin(const json::value& v, const TypeShape&, double bound) {
+  double measure = 0;
+  return Measure(v, measure) && measure >= bound;
+}
+
+bool PassesMax(const json::value& v, const TypeShape&, double bound) {
+  double measure = 0;
+  return Measure(v, measure) && measure <= bound;
+}
+
+// Only texts are tested, so null and actual numbers pass, while an empty text fails.
+bool PassesNumber(const json::value& v, const TypeShape&, double) {
+  return !v.is_string() || IsNumberText(v.get_string());
+}
+
+bool PassesDirection(const json::value& v, const TypeShape&, double) {
+  if (!v.is_string()) return false;
+  std::string lower(v.get_string());
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An empty direction passes, so the rule alone does not make the field mandatory; null fails
+  // above.
+  return lower.empty() || lower == "asc" || lower == "desc";
+}
+
+struct RuleSpec {
+  std::string_view name;
+  bool takes_param;
+  bool (*passes)(const json::value& v, const TypeShape& type, double bound);
+};
+
+// The whole rule vocabulary. A new rule needs its entry here and nothing in ParseRules or Passes.
+constexpr RuleSpec kRules[] = {
+    {"required", false, PassesRequired},
+    {"min", true, PassesMin},
+    {"max", true, PassesMax},
+    {"number", false, PassesNumber},
+    {"direction", false, PassesDirection},
+};
+
+// Null for a name that is not in the vocabulary.
+const RuleSpec* FindRule(std::string_view name) {
+  for (const RuleSpec& spec : kRules)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 bool Passes(const Rule& rule, const json::value& v, const TypeShape& type) {
-  if (rule.name == "required") {
-    // A map that is never absent (always {}) is present only with some key.
-    if (type.kind == Kind::Map && !type.nullable) return v.is_object() && !v.get_object().empty();
-    return !IsZero(v);
-  }
-  if (rule.name == "min" || rule.name == "max") {
-    double bound = 0, measure = 0;
-    // The result can be ignored because ParseRules has already refused a parameter that is not a
-    // number.
-    ParseNumber(rule.param, bound);
-    if (!Measure(v, measure)) return false;
-    return rule.name == "min" ? measure >= bound : measure <= bound;
-  }
-  // Only texts are tested, so null and actual numbers pass, while an empty text fails.
-  if (rule.name == "number") return !v.is_string() || IsNumberText(v.get_string());
-  if (rule.name == "direction") {
-    if (!v.is_string()) return false;
-    std::string lower(v.get_string());
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An empty direction passes, so the rule alone does not make the field mandatory; null fails
-    // above.
-    return lower.empty() || lower == "asc" || lower == "desc";
-  }
-  return false;
+  const RuleSpec* spec = FindRule(rule.name);
+  if (!spec) return false;
+  double bound = 0;
+  // The result can be ignored because ParseRules has already refused a parameter that is not a
+  // number.
+  if (spec->takes_param) ParseNumber(rule.param, bound);
+  return spec->passes(v, type, bound);
 }
 
 // False means a rule text could not be parsed, not that a value failed. Failed values are appended
@@ -155,9 +193,8 @@
     std::size_t eq = item.find('=');
     rule.name = std::string(Trim(item.substr(0, eq)));
     if (eq != std::string_view::npos) rule.param = std::string(Trim(item.substr(eq + 1)));
-    bool takes_param = rule.name == "min" || rule.name == "max";
-    bool known = takes_param || rule.name == "required" || rule.name == "number" || rule.name == "direction";
-    if (!known) {
+    const RuleSpec* spec = FindRule(rule.name);
+    if (!spec) {
       error = "unknown rule '" + rule.name + "'";
       return false;
     }
@@ -165,7 +202,8 @@
     // The equals sign must be present exactly when the rule takes a parameter, so "min",
     // "required=1" and "min=x" all fail. The parsed number is dropped, since the rule keeps its
     // text.
-    if (takes_param != (eq != std::string_view::npos) || (takes_param && !ParseNumber(rule.param, bound))) {
+    if (spec->takes_param != (eq != std::string_view::npos) ||
+        (spec->takes_param && !ParseNumber(rule.param, bound))) {
       error = "bad parameter of rule '" + std::string(item) + "'";
       return false;
     }
